When an error box comes up in a run where nobody can answer it, the report goes to standard error as its three text lines and a separator, but the place in the event code is missing. That place reaches only the debug text, which is of little use in a headless run. Standard error should also name the map event, common event and line being executed when such a box is raised, in the same wording as the debug text. When no event is executing, and for reports made outside the map scene, the output should stay as it is.

PrintToStandardError writes the three lines and kLogSeparator, and nothing else. The interpreter's location is worked out inside RecordReport, which formats it into a local string and passes it straight to AppendDebugText. In the branch of RunErrorBox where nobody can answer, the comment says that the report goes where it can be read, yet the most useful clue for a game author stays in the debug text. Someone running a game headless sees what failed but not which event caused it.

The cause is simply that the location text has no life outside RecordReport. I want one place that builds the bracketed part and two users of it: the debug text, which puts " -->" in front and CR LF behind, and standard error, which wants the bracketed text on a line of its own. Reading the hook becomes a small helper as well, because the fallback to a default ProcessingLocation when ShellHooks.processingLocation is null has to be the same for both.

GetProcessingLocationText is an obvious alternative, since it already returns a location as text. I prefer not to use it here. Some callers already pass its result as one of the three lines, so their reports would repeat the same text. The short bracketed form also lets a reader match the standard error output with the debug text. A box whose caller supplies the location itself will name it twice in two forms, which I accept as harmless.

Not every location is worth printing. ProcessingLocation uses -1 for no map event and for no common event, and the line defaults to 0. If both numbers are -1, the bracketed text is only a line number that belongs to no event, so standard error should leave it out. The debug text prints it today even then, and I keep that, because changing the debug text is not part of this request. The condition therefore belongs in PrintToStandardError and not in the function that formats the location.

The other call of PrintToStandardError is the early path for a pending restart or a scene index of 0 or below. There the map scene does not run, so whatever the hook answers would probably be left over from earlier, and it might mislead. I pass a default ProcessingLocation at that call, which has both numbers at -1 and so yields the same output as now. Making the location an explicit parameter without a default value forces each call to say which case it is.

Take a box in the unanswerable branch with map event 3, no common event and line 12, with the language set to Japanese. Today the debug text receives " -->[MapEv 3/12行]" and standard error receives the three lines followed directly by the separator. Afterwards the debug text is identical, and standard error has "[MapEv 3/12行]" on its own line between the third line and the separator. With both event numbers at -1 and line 0, the debug text still gets " -->[0行]", and standard error shows the three lines and the separator exactly as before.

I put the location before the separator so that it stays inside the block of the report it belongs to. The output still goes through a single fprintf call, with the location either empty or ending in its own newline, so a report without a location gains no blank line. The hook is read a second time after RecordReport has run. That should give the same answer, since only the append to the debug text, the debug window refresh and the check whether anybody can answer lie between the two reads, and it spares RecordReport a return value that its other caller would ignore.

A test should capture standard error in the unanswerable case with a hook that returns a map event, then one that returns only a common event, then one that returns neither, and check the whole block each time. It should also check that the early path prints no location even when the hook would return one, and that the debug text keeps its present form. The comment at the head of the file describes where reports go, so it should mention this output too.

@@ -4,7 +4,9 @@
  * into the debug text and LastErrorText, and then holds the game until the player confirms. A
  * handler set with SetErrorBoxHandler takes over both ShowErrorBox and LogErrorReport, so none of
  * the built-in steps run. Outside the map scene, or while a restart is flagged, the lines go only
- * to the log and standard error. A closing window or a reached frame limit ends in QuitFromBox.
+ * to the log and standard error. A box that nobody can answer is also printed to standard error,
+ * with the interpreter's location when an event is executing. A closing window or a reached frame
+ * limit ends in QuitFromBox.
  * Scaling, layout and the hold-to-confirm counter are separate functions that take plain values,
  * so they can be worked out without drawing.
  */
@@ -62,8 +64,34 @@
     AppendErrorLog(kLogSeparator);
 }
 
-void PrintToStandardError(const std::string (&lines)[3]) {
-    std::fprintf(stderr, "%s\n%s\n%s\n%s\n", lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), kLogSeparator);
+// The executing interpreter's location; without the hook, no event and line 0.
+ProcessingLocation ReadProcessingLocation() {
+    return ShellHooks.processingLocation != nullptr ? ShellHooks.processingLocation() : ProcessingLocation{};
+}
+
+// The location in brackets, such as "[MapEv 3/12行]" in Japanese; an event number of -1 is left
+// out.
+std::string FormatProcessingLocation(const ProcessingLocation &location) {
+    std::string where = "[";
+    if (location.mapEvent != -1) {
+        where += FormatText("MapEv %d/", location.mapEvent);
+    }
+    if (location.commonEvent != -1) {
+        where += FormatText(GetLocalizedText(u"ｺﾓﾝ%d/"), location.commonEvent);
+    }
+    where += FormatText(GetLocalizedText(u"%d行]"), location.line);
+    return where;
+}
+
+// The location gets a line of its own before the separator, but only when it names an event: a
+// line number alone points nowhere.
+void PrintToStandardError(const std::string (&lines)[3], const ProcessingLocation &location) {
+    std::string where;
+    if (location.mapEvent != -1 || location.commonEvent != -1) {
+        where = FormatProcessingLocation(location) + "\n";
+    }
+    std::fprintf(stderr, "%s\n%s\n%s\n%s%s\n", lines[0].c_str(), lines[1].c_str(), lines[2].c_str(), where.c_str(),
+                 kLogSeparator);
 }
 
 // The lines into the debug text with the interpreter's location, and into LastErrorText.
@@ -74,18 +102,7 @@
         AppendDebugText(Utf8ToUtf16(plain) + u"\r\n");
     }
     LastErrorText = lines[0] + "\n" + lines[1] + "\n" + lines[2];
-    const ProcessingLocation location =
-        ShellHooks.processingLocation != nullptr ? ShellHooks.processingLocation() : ProcessingLocation{};
-    std::string where = " -->[";
-    if (location.mapEvent != -1) {
-        where += FormatText("MapEv %d/", location.mapEvent);
-    }
-    if (location.commonEvent != -1) {
-        where += FormatText(GetLocalizedText(u"ｺﾓﾝ%d/"), location.commonEvent);
-    }
-    where += FormatText(GetLocalizedText(u"%d行]"), location.line);
-    where += "\r\n";
-    AppendDebugText(Utf8ToUtf16(where));
+    AppendDebugText(Utf8ToUtf16(" -->" + FormatProcessingLocation(ReadProcessingLocation()) + "\r\n"));
     if (ShellHooks.refreshDebugWindow != nullptr) {
         ShellHooks.refreshDebugWindow();
     }
@@ -164,7 +181,8 @@
             line = CutFolderFromLine(line, folder);
         }
         LogReport(lines);
-        PrintToStandardError(lines);
+        // The map scene does not run here, so no event location is given.
+        PrintToStandardError(lines, ProcessingLocation{});
         return;
     }
     ScreenServices &screen = Screen();
@@ -191,7 +209,7 @@
         // goes on. The box still takes a frame's pass, so a game that raises
         // boxes in a loop ends at its frame limit and hears a close or a
         // termination signal.
-        PrintToStandardError(lines);
+        PrintToStandardError(lines, ReadProcessingLocation());
         if (HeldPassReachesFrameLimit() || RunMessagePumpOnce() != 0) {
             QuitFromBox();
             return;
